While the ODX server refuses the start-up, the client keeps calling the one address it resolved before it began to wait. If the server moves to another address, or its name has several IPv4 addresses and the first is dead, the link never comes up until somebody stops and starts the client. After a run of refusals the client should look the name up again and go on with the next address the name has, keeping the old address if the look-up fails. Stop must still end the wait promptly, and `resolveHost` hooks must work as before.

The weak point is the wait in `connect()`. It receives `address` by value, calls `odx_startup_odx()` with it, pauses 1000 ms, and goes round again until the status is 0. Nothing in the loop ever changes `address`. The loop has no limit, so a wrong address stays wrong for as long as the worker waits, and only Stop() gets it out.

The look-up has a matching limitation. `systemResolve()` walks the addresses that `QHostInfo` returns and takes the first IPv4 one, so any further IPv4 address is dropped without a trace. A server reachable under two addresses is therefore reached only through whichever the resolver puts first, even when that one is dead and the other is healthy.

Take a name with addresses A and B, in that order, where A refuses and B answers. Under the present lines, attempts 1, 2, 3 and so on all go to A, and B is never called. With the new behaviour, attempts 1 to 10 go to A, the name is looked up again, and attempt 11 goes to B. The status is then 0 and the loop ends as it does now.

I considered giving up in `connect()` after some number of refusals and returning false, which would hand the case back to `run()`. That mixes an unanswered start-up with the failures that lead to a fresh round, and it probably brings a long wait and another reading of the item file. A server that is merely rebooting does not deserve that. Looking the name up inside the loop keeps the unlimited retry and the link name, and changes only where the next call goes.

The number of refusals per address is a compromise. I choose 10, which with the 1000 ms pause after each attempt means at least ten seconds of unscaled waiting per address. Fewer would ask the name server very often during a long outage. Many more would make a dead first address expensive, because each connection starts there. The count restarts after every look-up, so each address gets the same chance.

Choosing the next address needs some care, because a name server may return its addresses in a different order each time. Stepping to the neighbour in the returned list could then skip an address for a long time. I step in numeric order of the stored values instead: the smallest value above the previous one, or the smallest of all when there is none. For stored values 3, 7 and 9, a previous 7 gives 9 and a previous 9 gives 3. A previous 8, which the name no longer has, gives 9, so a moved server is handled by the same rule. The values are in network byte order, so this order means nothing in itself, but it is fixed, and that is all the rotation requires.

The first choice must not change. When there is no previous address, marked by 0, the system look-up still returns the first IPv4 address in the resolver's own order. A name with a single address also behaves as today: the search for a larger value finds none, wraps round, and yields the same address again.

The signature of `resolve()` is declared in the header, so I keep it and use its reference argument in both directions: the caller passes in the address to step past, and receives the one to use. The default resolver becomes a small lambda that captures the incoming value by copy. The copy matters because the look-up runs on a helper that may be abandoned, and such a helper must not hold a reference into a caller that has returned.

A `resolveHost` hook keeps its contract. It is still copied into `resolver`, and the address slot it receives still starts at 0, because `unsigned int a = 0` in the helper is untouched. The one difference is that it may be called again while the server refuses. If it then returns another address, the client follows it, so a hook can steer the client to a moved server as well.

This double use of the argument has one consequence in `run()`. The reconnect passes the same `address` variable that the round resolved earlier, and with the new meaning that would step away from a working address after each lost link. Setting it to 0 first makes the reconnect take the resolver's first choice, as it does now. The cost is that a client that had moved on to B begins again at A. I accept that, because `connect()` takes its address by value and the name server's order deserves to be respected.

A look-up can fail while the client waits, for instance when the name server is down together with the ODX server. That must not cost the client an address that may come back, so `connect()` resolves into a separate variable and takes the result over only on success. I raise no alarm for it, since the client is still trying. A level 2 message says that it stays with the address in use, and another names a new address when there is one.

Stop() deserves a check of its own. The comment at the head of `resolve()` says that the look-up runs on a helper so that Stop need not wait for it, and a test already relies on Stop returning while a look-up hangs. The repeated look-up goes through the same function, so it inherits that. I also test `m_stop` directly after it, because a look-up that succeeds just as Stop arrives would otherwise be followed by a start-up nobody wants.

While the repeated look-up is running, no start-up is attempted, so a slow name server can delay a connection by the length of one look-up. Running both side by side would avoid that, but it would need shared state between them for a small gain. What I still have to check is whether jorv3odx accepts a different address on the same context after refused start-ups. It probably does, since the loop already repeats the call on that context after every refusal.

The tests should use a `resolveHost` hook that returns one address on the first call and another afterwards, with a start-up that refuses the first. They should pin down that exactly ten calls go to the first address and that the eleventh goes to the second. A further case should let the hook fail on its second call and check that the first address is still used. A last one should let the second call hang and check that Stop() returns.

@@ -3,8 +3,9 @@
  * the server name, connects, looks up and registers the symbol lists, then cycles updates until an
  * error, a restart request or Stop(). An error in the cycle reconnects with the items already
  * read, while a failed look-up or registration, or a restart, passes through nap() into a new
- * round. Callers and worker share m_state under m_mutex, and m_flags carries the started and
- * restart marks between the worker, the item store and the ODX calls.
+ * round. While the server refuses the start-up, its name is looked up again at intervals and the
+ * next of its addresses is tried. Callers and worker share m_state under m_mutex, and m_flags
+ * carries the started and restart marks between the worker, the item store and the ODX calls.
  */
 #include "vuradclient.h"
 
@@ -14,7 +15,9 @@
 #include <QHostInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vurad {
 
@@ -61,6 +64,16 @@
     {RNew, VuRadItemStore::ReadFlagRequest, "Register read new list failed with status %d"},
     {WNew, VuRadItemStore::WriteFlagRequest, "Register write new list failed with status %d"},
 };
+
+// Refused start-ups in a row after which connect() looks the server name up again. Each is followed
+// by a wait of 1000 ms, so an address is given at least ten unscaled seconds.
+const int startsPerAddress = 10;
+
+// Dotted form of an address in network byte order, for the log.
+QString addressText(unsigned int address)
+{
+    return QHostAddress(qFromBigEndian<quint32>(address)).toString();
+}
 
 // Formatted texts of the loop are kept to 79 characters.
 QString format(const char* text, int status)
@@ -214,20 +227,44 @@
     update([](State& s) { std::fill(s.alarms.begin(), s.alarms.end(), 0); });
 }
 
-static bool systemResolve(const QString& host, unsigned int& address)
-{
+// All IPv4 addresses of the host, in the order the resolver gives them.
+static std::vector<unsigned int> systemAddresses(const QString& host)
+{
+    std::vector<unsigned int> addresses;
     const QHostInfo info = QHostInfo::fromName(host);
     for (const QHostAddress& a : info.addresses()) {
         if (a.protocol() == QAbstractSocket::IPv4Protocol) {
             // toIPv4Address() gives host byte order; the address is handed on in network byte
             // order.
-            address = qToBigEndian<quint32>(a.toIPv4Address());
-            return true;
-        }
-    }
-    return false;
-}
-
+            addresses.push_back(qToBigEndian<quint32>(a.toIPv4Address()));
+        }
+    }
+    return addresses;
+}
+
+// The smallest address above the previous one, or the smallest of all when there is none above it.
+// A name server may change the order of its answer from one look-up to the next, so stepping through
+// the answer itself could miss an address; the numeric order is fixed and reaches each in turn. It
+// also works when the previous address is no longer among them. The list must not be empty.
+static unsigned int nextAddress(std::vector<unsigned int> addresses, unsigned int previous)
+{
+    std::sort(addresses.begin(), addresses.end());
+    const auto next = std::upper_bound(addresses.begin(), addresses.end(), previous);
+    return next == addresses.end() ? addresses.front() : *next;
+}
+
+// With a previous address of 0 the resolver's first choice is taken.
+static bool systemResolve(const QString& host, unsigned int previous, unsigned int& address)
+{
+    const std::vector<unsigned int> addresses = systemAddresses(host);
+    if (addresses.empty())
+        return false;
+    address = previous == 0 ? addresses.front() : nextAddress(addresses, previous);
+    return true;
+}
+
+// On entry address holds the address to step past, or 0 for none; on success it holds the one to
+// use. A failed look-up may overwrite it too.
 bool VuRadClient::resolve(unsigned int& address)
 {
     // A look-up can hang on a name server that does not answer: it runs on a helper of its
@@ -241,7 +278,14 @@
     // Shared ownership keeps the result slot alive for a helper that outlasts this call. The
     // helper captures copies and not this, so it may even outlast the client.
     auto lookup = std::make_shared<Lookup>();
-    std::function<bool(const QString&, unsigned int&)> resolver = resolveHost ? resolveHost : systemResolve;
+    std::function<bool(const QString&, unsigned int&)> resolver = resolveHost;
+    // Only the system look-up steps past the previous address; a hook decides for itself and always
+    // finds 0 in its address argument.
+    if (!resolver) {
+        resolver = [previous = address](const QString& name, unsigned int& found) {
+            return systemResolve(name, previous, found);
+        };
+    }
     std::thread([lookup, resolver, host = m_store.ServerName()] {
         unsigned int a = 0;
         const bool ok = resolver(host, a);
@@ -293,6 +337,9 @@
             if (!failed() || m_stop)
                 break;
             log(QStringLiteral("Starting connection"), 2);
+            // A lost link is no reason to step past the address: the reconnect begins with the
+            // resolver's first choice, as the round did.
+            address = 0;
             resolved = resolve(address);
         }
         if (m_stop)
@@ -361,8 +408,27 @@
 {
     std::printf("\n");
     static const char spinner[] = "/-\\|";
+    // Start-ups refused since the name was last looked up.
+    int refused = 0;
     // Retries without limit until startup returns 0; only Stop() breaks off the wait.
     for (int k = 0;; ++k) {
+        if (refused == startsPerAddress) {
+            refused = 0;
+            // Kept apart from the address in use, which must survive a failed look-up.
+            unsigned int next = address;
+            const bool found = resolve(next);
+            // Stop() may have come during the look-up; no link is started any more then.
+            if (m_stop)
+                return false;
+            if (!found) {
+                log(QStringLiteral("Look-up of host %1 failed, staying with %2")
+                        .arg(m_store.ServerName(), addressText(address)).left(79),
+                    2);
+            } else if (next != address) {
+                address = next;
+                log(QStringLiteral("ODX server does not start, trying address %1").arg(addressText(address)).left(79), 2);
+            }
+        }
         std::printf("Waiting for ODX server ... %c\r", spinner[k % 4]);
         std::fflush(stdout);
         m_debugLevel = m_debugRequest;
@@ -371,6 +437,7 @@
             return false;
         if (status == 0)
             break;
+        ++refused;
     }
     odx_set_odx_timeouts(&m_context, 6000, 6000);
     // Marks that a shutdown is owed; failed(), nap() and the end of run() each test and clear it,
